`print` gives up at the first thing that is wrong. With several unreadable or oversized portraits, it names one per run, so the user has to fix it and start again to learn of the next. An output that can't be written, such as an existing file without `--force`, is only reported after the sheets have been made. One run should name each portrait that can't be read or is too large for the paper, together with an output that can't be written, before any sheet is made. Message texts and the exit code should stay as they are.

`Read` returns false at the first portrait for which `ReadPortrait` fails, and `RunPrint` prints that one error and returns `kExitError`. Portraits later in the list are never opened. Oversized portraits are found even later, in `Plan`, where `PlanSheets` hands back a single index in `tooLarge` and the message is built for that portrait alone. A user with five bad files therefore needs up to five failing runs to learn about all of them.

The output has the same problem from the other side. Only the check that it is not one of the portraits comes before reading. Whether the file may be put in place is decided by `WriteWholeFile`, after `MakeSheets` has already drawn and encoded everything. If the name is taken and `force` is not set, all of that work is thrown away. `whole_file.h` already declares `CanWriteWholeFile` for this purpose: it tries with a temporary file that goes away again, and on failure it gives the same line that `WriteWholeFile` would give.

I therefore collect problems in a vector of lines instead of returning the first one. `RunPrint` asks about the output, lets `Read` go through all portraits, and prints every collected line before it returns `kExitError`. Planning starts only when the vector is empty. I prefer collecting to printing each error when it is found, because the errors then stand together below any warnings, which are still printed at once. It also makes it easy to leave out a line that is already there, for example when the same unreadable path is given twice.

For the size check, calling `PlanSheets` on the whole list is not enough, since it reports only one index. Comparing widths and heights with the margins myself would duplicate the rules of the planner, including the two directions of the paper, and the two could drift apart. Instead, `FitsAlone` asks `PlanSheets` about a list of one size with `copies` set to 1. According to its header, the planner refuses when a portrait is larger than what the margins leave, so a portrait that is refused alone could not be part of a larger plan either.

That check has to use exactly the sizes that the real plan uses. For a picture, `Plan` rounds the gap and every portrait size with `InWholePixels`; for a PDF it takes them as they are. If `Read` checked unrounded sizes, a portrait at the very edge could pass there and still fail in `Plan`. On the default paper of 100 by 150 mm with a margin of 3 mm, 144 mm are left along the long side. At 300 dpi, 144 mm are about 1700.8 pixels, which probably round to 1701, slightly more than 144 mm. I therefore move the rounding into `PlanSettings` and `PlanSize`, and both the check and `Plan` use them.

Take as an example three portraits on that default paper: `a.png` does not exist, `b.png` is 120 by 160 mm and `c.png` is 110 by 150 mm. The margins leave 94 by 144 mm, or 144 by 94 mm with the paper turned, so neither `b.png` nor `c.png` fits. Today the run prints only the line for `a.png`. Once that file is fixed, the next run names just one of the two oversized ones. With the new code the first run prints three lines in the order given: the read error of `a.png`, then the "too large for paper of" line for `b.png` and the one for `c.png`.

As a second example, take an output `sheet.pdf` that exists already, no `force`, and one unreadable portrait. Today the user sees only the portrait's error, and the refusal of the output comes in a later run, after the PDF has been built. In the new code both lines appear in the first run, the output's line first. It is put together from the same pieces as the message at the end of `RunPrint`, so its wording stays the same.

The early question does not replace the final one. Another process can create the file between the trial and the write, and the disk can fill up in the meantime. `WriteWholeFile` therefore still gets `options.force` and still decides, and its error is still printed. I add a short comment there, because otherwise the second check looks redundant and somebody might remove it.

An output that is itself one of the portraits still ends the run at once. If it were followed by the writability check, a run without `force` would add that the file exists already and that `--force` replaces it. That would be bad advice for a file that must never be replaced. The refusal of a picture that needs several sheets also stays in `Plan`. It depends on a finished plan, so it is told only when nothing else is wrong. A picture whose name is taken and which would also need several sheets now gets the message about its name first, where today it gets the one about the sheets.

The failure branch in `Plan` has to remain even though each portrait has been checked alone. A plan has one paper direction for all of its sheets, so one portrait that fits only upright paper and another that fits only turned paper can each pass alone and still be refused together. For that case I keep the index from `PlanSheets` and the present wording. `TooLargeText` builds the line for both places, so the text can't differ between them, and it still shows the portrait's own size instead of the rounded one.

The cost is that a failing run takes longer, because it reads the remaining portraits after the first error. I think that is a fair price, since the user would have to read them in the next run anyway. The pixels of those later portraits are not needed once a problem is known, so `Read` adds a portrait to `portraits` only while `problems` is empty. A run without problems keeps every portrait in the order given, which matters because the plan refers to portraits by index.

Tests should pin down the three-portrait case with its three lines, `kExitError` and no output file. One test should give the same unreadable path twice and expect one line. Another should combine an existing output without `force` with an unreadable portrait, expect both lines and find the old file untouched. A single bad portrait should give the same single line as today. Finally, a picture with a portrait right at the edge of the margins should be accepted or refused just as it is now, which guards the shared rounding.

@@ -1,7 +1,9 @@
 /*
  * Lays portraits out on sheets and writes them as a PDF or as one picture. The output is first
- * checked not to be one of the portraits. Each portrait is then read at the asked size, and the
- * layout is planned on the paper. For a picture, portrait sizes and the gap are rounded to whole
+ * checked not to be one of the portraits, then whether it can be written. Each portrait is read at
+ * the asked size and checked to fit the paper. What is wrong with the output and the portraits is
+ * told together, and no sheet is made then. Else the layout is planned on the paper. For a picture,
+ * portrait sizes and the gap are rounded to whole
  * pixels at the sheet's dpi before planning, and only one sheet is allowed. The file is written
  * whole, and a summary line goes to standard output.
  */
@@ -15,24 +17,59 @@
 #include "tools/support/utf8.h"
 #include "tools/support/whole_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::tools {
 namespace {
 
-// Stops at the first portrait that can't be read. Warnings are printed at once and don't stop
-// reading.
-bool Read(const PrintOptions& options, std::vector<PrintedPortrait>* portraits, std::string* error) {
+/// Adds a line on what is wrong, unless it is there already, as for a path that is given twice.
+void AddProblem(const std::string& line, std::vector<std::string>* problems) {
+    if (std::find(problems->begin(), problems->end(), line) == problems->end()) problems->push_back(line);
+}
+
+/// The settings for PlanSheets. For a picture, a gap that is not a whole number of pixels at the dpi is rounded, so
+/// the plan's positions fall on pixels.
+SheetSettings PlanSettings(const PrintOptions& options) {
+    SheetSettings settings = options.sheets;
+    if (!IsPdfName(options.output)) settings.gap = InWholePixels(settings.gap, options.dpi.value_or(kPlainSheetDpi));
+    return settings;
+}
+
+/// A portrait's size for PlanSheets, rounded in the same way.
+PaperSize PlanSize(const PrintOptions& options, const PaperSize& size) {
+    return IsPdfName(options.output) ? size : InWholePixels(size, options.dpi.value_or(kPlainSheetDpi));
+}
+
+/// Whether a sheet takes one portrait of this size, in either direction of the paper.
+bool FitsAlone(const PrintOptions& options, const PaperSize& size) {
+    SheetSettings settings = PlanSettings(options);
+    settings.copies = 1;
+    std::size_t tooLarge = 0;
+    return PlanSheets(std::vector<PaperSize>{PlanSize(options, size)}, settings, &tooLarge).has_value();
+}
+
+/// Shows the portrait's own size, not the rounded one.
+std::string TooLargeText(const PrintedPortrait& portrait, const PaperSize& paper) {
+    return portrait.path + ": is " + SizeText(portrait.size) + ", too large for paper of " + SizeText(paper) +
+           " with its margins";
+}
+
+// Goes on after a portrait that can't be read or is too large, so that `*problems` tells of each.
+// Warnings are printed at once and are no problems.
+void Read(const PrintOptions& options, std::vector<PrintedPortrait>* portraits, std::vector<std::string>* problems) {
     for (const std::string& path : options.portraits) {
         PrintedPortrait portrait;
-        if (!ReadPortrait(path, options.size, &portrait, error)) {
-            *error = path + ": " + *error;
-            return false;
+        std::string error;
+        if (!ReadPortrait(path, options.size, &portrait, &error)) {
+            AddProblem(path + ": " + error, problems);
+            continue;
         }
         if (!portrait.warning.empty()) PrintError(OneLine(path) + ": warning: " + portrait.warning);
-        portraits->push_back(std::move(portrait));
+        if (!FitsAlone(options, portrait.size)) AddProblem(TooLargeText(portrait, options.sheets.paper), problems);
+        // After a problem no sheet is made, and the pixels need not be kept.
+        if (problems->empty()) portraits->push_back(std::move(portrait));
     }
-    return true;
 }
 
 /// A sheet never takes the place of a portrait that is on it.
@@ -47,26 +84,19 @@
 
 std::optional<SheetPlan> Plan(const PrintOptions& options, const std::vector<PrintedPortrait>& portraits,
                               std::string* error) {
-    const int32 dpi = options.dpi.value_or(kPlainSheetDpi);
-    const bool pixels = !IsPdfName(options.output);
-    SheetSettings settings = options.sheets;
-    // For example, a gap that is not a whole number of pixels at the dpi is rounded before
-    // planning, so the plan's positions fall on pixels.
-    if (pixels) settings.gap = InWholePixels(settings.gap, dpi);
+    const SheetSettings settings = PlanSettings(options);
     std::vector<PaperSize> sizes;
     sizes.reserve(portraits.size());
     for (const PrintedPortrait& portrait : portraits) {
-        sizes.push_back(pixels ? InWholePixels(portrait.size, dpi) : portrait.size);
+        sizes.push_back(PlanSize(options, portrait.size));
     }
     std::size_t tooLarge = 0;
     std::optional<SheetPlan> plan = PlanSheets(sizes, settings, &tooLarge);
     if (!plan) {
-        // On failure PlanSheets gives the index of a portrait that does not fit. The message shows
-        // that portrait's own size, not the rounded one.
-        const PrintedPortrait& portrait = portraits[tooLarge];
-        *error = portrait.path + ": is " + SizeText(portrait.size) + ", too large for paper of " +
-                 SizeText(settings.paper) + " with its margins";
-    } else if (pixels && plan->sheets.size() > 1) {
+        // Read has checked each portrait alone, but all sheets lie in one direction, and portraits
+        // may need different ones. PlanSheets gives the index of one that does not fit.
+        *error = TooLargeText(portraits[tooLarge], settings.paper);
+    } else if (!IsPdfName(options.output) && plan->sheets.size() > 1) {
         *error = "the portraits take " + std::to_string(plan->sheets.size()) + " sheets; only a .pdf has several";
         // A picture that would take several sheets is refused by dropping the plan, so the caller
         // sees the same failure as a portrait too large.
@@ -102,8 +132,10 @@
 
 } // namespace
 
-// The output is checked before any portrait is read. `options.force` decides whether an existing
-// output may be replaced. The summary must be printed for the exit to be good.
+// The output is checked before any portrait is read. One that is a portrait ends the run at once;
+// one that can't be written is told together with what is wrong with the portraits.
+// `options.force` decides whether an existing output may be replaced. The summary must be printed
+// for the exit to be good.
 ExitCode RunPrint(const PrintOptions& options) {
     std::vector<PrintedPortrait> portraits;
     std::string error;
@@ -112,8 +144,13 @@
         PrintError("the output '" + options.output + "' is one of the portraits");
         return kExitError;
     }
-    if (!Read(options, &portraits, &error)) {
-        PrintError(error);
+    std::vector<std::string> problems;
+    if (!CanWriteWholeFile(options.output, options.force, &error)) {
+        AddProblem("the output '" + options.output + "' " + error, &problems);
+    }
+    Read(options, &portraits, &problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) PrintError(problem);
         return kExitError;
     }
     const std::optional<SheetPlan> plan = Plan(options, portraits, &error);
@@ -121,6 +158,8 @@
         PrintError(error);
         return kExitError;
     }
+    // The output could be written before the portraits were read; only WriteWholeFile decides whether
+    // it still can.
     if (!MakeSheets(options, *plan, portraits, &file, &error) ||
         !WriteWholeFile(options.output, file, options.force, &error)) {
         PrintError("the output '" + options.output + "' " + error);
